The SettingsChanges tests leave some promised behaviour unchecked. Nothing pins down what happens when a live subscription is assigned a new one, or when a listener ends its own subscription, or one already told, during a notification. The moved-subscription test checks its count only at the end, so a failure does not show which step broke, and two comments cite line numbers that point at the wrong lines. Please cover these cases, check the count step by step, and show that a subscription that outlived its publisher can be used again with another one.

The header of SettingsChanges promises that a listener stays subscribed while its Subscription lives, and that a listener may end its own or another subscription while it is told. Open screens depend on both promises: a screen that keeps hearing changes after its subscription is gone may run a callback into an object that no longer exists. The tests should therefore pin down each way a registration can end, and some of these ways have no check yet.

The first gap is move assignment onto a subscription that is still live. In the outliving test, `kept` is default-constructed and then assigned, so that assignment has nothing to release. The harder case is a target that already holds a listener. If `operator=` overwrote the stored id without ending the old registration, the old listener would stay in the publisher with no object left that could remove it. A notification would then reach a listener whose Subscription is gone, which contradicts the header.

I cover this with two listeners and a replacement. Listeners 1 and 2 subscribe, and then `first` is assigned a new subscription for listener 3. After one `CashRegisterCode` notification the record must be 2 and then 3. A leaked registration would give 1, 2, 3 instead. The order matters too: listener 3 subscribed after listener 2, so it comes last even though it sits in the variable that used to hold listener 1. I then reset `first` and send `SqlConnection`, which adds only an entry for listener 2. That shows the variable really owns the replacement.

I assign directly from the result of `subscribe` rather than from a named subscription. An implementation that swaps the two sides would leave the old registration in the source until the source is destroyed. With a temporary source that happens at the end of the statement, so the check rests on the documented lifetime and not on how `operator=` is written. Calling `first.reset()` before the assignment would make the test pass for the wrong reason, because the assignment would again have an empty target.

The second gap is ending subscriptions whose turn has already come while the notification is still running. Removing such an entry from a container that is being walked can shift the later entries, so that the next listener is skipped. I use three listeners, where the second records its call, resets `first` and then resets its own subscription. The first notification, `InvoiceDefinitions`, must give 1, 2, 3, because neither ending may cost listener 3 its turn. The next one, `ExemptionTexts`, must add only listener 3.

Both endings could have a test of their own, which would name the culprit more directly. I prefer one test here, because the concern is the same in both: an entry at or before the current position disappears and the remaining walk must survive it. The two expectations still separate the two kinds of failure. A missing 3 in the first record means the walk was disturbed, while an extra 1 or 2 in the second record means an ending did not take effect. The lambda refers to `second` by reference, so that variable has to be declared before it is assigned. The self-reset is the last statement in the listener, so the test does not use its captures after ending itself.

The moved-subscription test has a different weakness. It sends one notification before the move, one after it, one after resetting the moved-from object, and one after the scope closes, and only then compares `told` with 3. If resetting `subscription` wrongly ended the moved registration, the result would be 2, and the message would not say which step lost the call. Two opposite faults could even cancel out: a call lost right after the move plus one delivered after the scope still adds up to 3. Expecting 1, 2 and 3 straight after the three notifications inside the scope removes that ambiguity, and the final comparison with 3 stays for the notification outside.

Those intermediate checks also make the long comment there unnecessary. It explains the counts through lines 59, 61, 63 and 65, but those numbers do not match the `notify` calls, and any line inserted above would shift them again. The same applies to the reset at 99 in the comment on the outliving test. I describe those steps by the names `moved` and `kept`, which stay correct when the file grows.

The outliving test currently ends with `SUCCEED()`, which verifies nothing by itself; the real content is that `kept.reset()` does not crash. I keep that reset and follow it with an observable result. `kept` is assigned a subscription from a second publisher, `living`, and one `FileLocations` notification must bring the count to 1. This shows that a subscription left over from a destroyed publisher is still a usable object. `living` is also destroyed before `kept`, because it is declared later, so the destructor of `kept` meets a vanished publisher as well.

Two smaller things go along with this. The file uses `std::pair` and `std::move`, so it should include `<utility>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should also mention replacing a subscription and listeners that unsubscribe themselves. I leave out a listener that calls `notify` from inside a notification, because the header does not say what should happen then, and a test would turn an accident of the implementation into a rule. The publisher needs no change, since every expectation follows from its documented contract.

@@ -1,13 +1,14 @@
 /*
  * Checks SettingsChanges, a publisher whose subscribe returns a Subscription that keeps a listener
  * registered for as long as it lives. notify hands one SettingsChange to every live listener in
- * the order they subscribed. The tests cover moving and resetting a subscription, listeners that
- * unsubscribe or subscribe while a notification is running, and a subscription that outlives its
- * publisher.
+ * the order they subscribed. The tests cover moving, resetting and replacing a subscription,
+ * listeners that subscribe, or unsubscribe themselves or others, while a notification is running,
+ * and a subscription that outlives its publisher.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/settings_changes.h"
@@ -38,14 +39,16 @@
     {
         auto subscription = changes.subscribe([&](SettingsChange) { ++told; });
         changes.notify(SettingsChange::BankCode);
-        // The move carries the registration over, so delivery goes on. The notifies at 59, 61 and
-        // 63 count 1, 2 and 3, and the one at 65 comes after `moved` has left scope, so the count
-        // stays 3.
+        EXPECT_EQ(told, 1);
+        // The move carries the registration over, so delivery goes on.
         SettingsChanges::Subscription moved = std::move(subscription);
         changes.notify(SettingsChange::BankCode);
+        EXPECT_EQ(told, 2);
         subscription.reset();  // the moved-from one holds nothing
         changes.notify(SettingsChange::BankCode);
+        EXPECT_EQ(told, 3);
     }
+    // `moved` has left scope, so the count stays as it is.
     changes.notify(SettingsChange::BankCode);
     EXPECT_EQ(told, 3);
 
@@ -54,6 +57,23 @@
     again.reset();
     changes.notify(SettingsChange::BankCode);
     EXPECT_EQ(told, 3);
+}
+
+TEST(SettingsChanges, AssigningOverASubscriptionEndsTheListenerItHeld) {
+    SettingsChanges changes;
+    Told told;
+    auto first = changes.subscribe([&](SettingsChange what) { told.emplace_back(1, what); });
+    auto second = changes.subscribe([&](SettingsChange what) { told.emplace_back(2, what); });
+    first = changes.subscribe([&](SettingsChange what) { told.emplace_back(3, what); });
+    changes.notify(SettingsChange::CashRegisterCode);
+    // Listener 3 subscribed last, so it is told last; it does not inherit the place of listener 1.
+    EXPECT_EQ(told, (Told{{2, SettingsChange::CashRegisterCode},
+                          {3, SettingsChange::CashRegisterCode}}));
+    first.reset();  // now ends listener 3
+    changes.notify(SettingsChange::SqlConnection);
+    EXPECT_EQ(told, (Told{{2, SettingsChange::CashRegisterCode},
+                          {3, SettingsChange::CashRegisterCode},
+                          {2, SettingsChange::SqlConnection}}));
 }
 
 TEST(SettingsChanges, ListenersMayComeAndGoWhileTheyAreTold) {
@@ -79,8 +99,30 @@
                           {3, SettingsChange::ExemptionTexts}}));
 }
 
-// The publisher is destroyed first, so the reset at 99 must not touch it; the test passes if
-// nothing crashes.
+TEST(SettingsChanges, AListenerMayEndItselfAndOneAlreadyTold) {
+    SettingsChanges changes;
+    Told told;
+    SettingsChanges::Subscription second;
+    auto first = changes.subscribe([&](SettingsChange what) { told.emplace_back(1, what); });
+    second = changes.subscribe([&](SettingsChange what) {
+        told.emplace_back(2, what);
+        first.reset();
+        second.reset();
+    });
+    auto third = changes.subscribe([&](SettingsChange what) { told.emplace_back(3, what); });
+    changes.notify(SettingsChange::InvoiceDefinitions);
+    // Neither ending may cost listener 3 its turn.
+    const Told once{{1, SettingsChange::InvoiceDefinitions},
+                    {2, SettingsChange::InvoiceDefinitions},
+                    {3, SettingsChange::InvoiceDefinitions}};
+    EXPECT_EQ(told, once);
+    told.clear();
+    changes.notify(SettingsChange::ExemptionTexts);
+    EXPECT_EQ(told, (Told{{3, SettingsChange::ExemptionTexts}}));
+}
+
+// The publisher is destroyed first, so resetting `kept` must not touch it. Afterwards `kept` can
+// hold a subscription to another publisher.
 TEST(SettingsChanges, ASubscriptionMayOutliveTheNotification) {
     SettingsChanges::Subscription kept;
     {
@@ -88,7 +130,12 @@
         kept = changes.subscribe([](SettingsChange) {});
     }
     kept.reset();
-    SUCCEED();
+
+    SettingsChanges living;
+    int told = 0;
+    kept = living.subscribe([&](SettingsChange) { ++told; });
+    living.notify(SettingsChange::FileLocations);
+    EXPECT_EQ(told, 1);
 }
 
 }  // namespace
